The write tests confirm a written value only through monitor's text output, and the fixture's read-back helper handles LEVEL alone. No test checks that monitor's CSV, the output scripts consume, carries the value that was just written, including under a locale with a decimal comma. No test checks either that a refused or unparsable write leaves the earlier value in place. Please cover these cases for LEVEL and TEMP, and check that an unparsable value sends no write request. A failed read-back of a tag's text line should also show the line it got.

The fixture has one read-back helper, LevelTick, which runs monitor with a count of 1 for LEVEL and returns the printed lines. The tag name is fixed inside the helper, and so is the output format, because no `--csv` option is passed. A test that wants to read TEMP back, or wants to see the CSV, has to assemble the whole monitor command itself. That is why the write test follows up on LEVEL with a reading but only checks the exit code and the journal entry for TEMP.

The journal entry `WRITE(TAG=1,VALUE=1.25000000E1,);` proves that the request left with the right number. It does not prove that a later reading returns 12.5. For LEVEL the test already makes that second step, and TEMP deserves the same treatment, since it is a float and goes out in a different notation from the one the user typed.

The CSV is the larger gap. The comma locale test states that scripts read and give numbers with a point, yet the monitor reading next to it inspects only the text line. Scripts are much more likely to consume the CSV, and a decimal comma does more harm there, because the comma is also the column separator.

I split the helper into three small functions. TickLines runs one tick for a given tag and takes optional extra arguments for the format. TickText picks the tag's line from the text output, and TickCsvValue picks the value column from the CSV row. I considered adding only a tag parameter to LevelTick, but then each caller would have to know that the text output starts with the tag's line while the CSV starts with a header. Keeping those positions in the fixture means that they are stated once.

The positions follow from the output itself. In text mode the first line belongs to the tag and the mailbox line comes after it, so TickText takes index 0. In CSV mode the header comes first, so TickCsvValue takes index 1. It also expects column 1 to equal the tag it asked for, which catches a row that belongs to something else. The consequence is that this helper has to be called with the tag's name and not its index, and its comment should say so.

The present assertions call `at(0)` on the returned list. If monitor printed nothing, that would be an out-of-range access, which can abort the test program in a debug build of Qt instead of failing one test. With `value(0)` the same situation yields an empty string and an ordinary failed expectation. The present assertions also report only that `endsWith` was false. Holding the line in a local variable lets me stream it into the failure message, so a reading such as 94 instead of 95 is visible at once.

For LEVEL the expected values are simple. After writing 95, the text line must still end with `  LEVEL  95  Reading - OK  IN ALARM`, and the CSV value must be the string `95`. I do not assert the alarm column of the CSV, because its wording for an active alarm would still have to be checked, and the text line already covers the alarm state.

For TEMP I compare the CSV value as a number. `QString::toDouble` always reads with the C conventions, whatever numeric locale the process has, so `12.5` becomes 12.5 and equals the written value. If the CSV held `"12,5"` in quotes, splitting at commas would leave `"12` in the value column, the conversion would fail and return 0, and the comparison would fail. An unquoted `12,5` would give 12, which fails too. Comparing numbers also avoids fixing the number of printed decimals, which is not what this check is about.

The other untested side is a write that does not succeed. An exit code and a message say what the command reported, but not what the tag holds afterwards. I add a test that first writes 95 to LEVEL and 12.5 to TEMP, and then tries `500` and `-` on LEVEL and `12,5` on TEMP. The first must exit with kExitRefused and the other two with kExitUsage. After each attempt the tag is read again and must still give 95 or 12.5. Starting from known written values matters here, because an untouched tag could probably change by itself between two readings.

The same test counts the WRITE requests in the gateway's journal before and after each attempt. `500` is a valid integer, so the command sends it and the gateway decides; I expect one request. `-` and `12,5` are not numbers of the required kind, so I expect none. The count has to be taken before the read-back only for clarity, since monitor sends READ and MAILBOX requests that the prefix `WRITE(` does not match. Counting the difference per attempt also keeps the two preparatory writes out of the expectation.

The extra monitor runs must not disturb the existing checks in the write test. They happen before the journal is fetched, and the checks on that journal search for an entry anywhere in the list, so additional readings in between do no harm. Reading LEVEL as CSV between the write and the acknowledgement only observes the tag, so the later line must still end with `Acknowledged`.

In the comma locale test, the new CSV check runs while the CommaNumericLocale object is alive and after 12.5 has been written, so it reads the same value that the text check has just seen. The rest of that test stays as it is. Counting with `std::count_if` calls for the `<algorithm>` header, which I include explicitly next to `<csignal>`. No command changes its behaviour, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace qvs::cli {
@@ -32,13 +33,21 @@
     CliRun Monitor(const QStringList& args) { return RunCli(RunMonitorCommand, "monitor", args); }
     CliRun Write(const QStringList& args) { return RunCli(RunWriteCommand, "write", args); }
     CliRun Ack(const QStringList& args) { return RunCli(RunAckCommand, "ack", args); }
-    // The lines of one monitor tick for LEVEL (tag 0) alone.
-    QStringList LevelTick()
+    // The lines of one monitor tick for one tag alone, as text unless the options ask for CSV.
+    QStringList TickLines(const QString& tag, const QStringList& options = {})
     {
-        // With one tick the first line is LEVEL's, followed by the mailbox line.
-        const auto run = Monitor({Host(), "LEVEL", "--password", "admin", "--count", "1"});
+        const auto run = Monitor(QStringList{Host(), tag, "--password", "admin", "--count", "1"} + options);
         EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
         return run.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // With one tick the first text line is the tag's, followed by the mailbox line.
+    QString TickText(const QString& tag) { return TickLines(tag).value(0); }
+    // The value column of the CSV row after the header. The tag is given by name, as the row has it.
+    QString TickCsvValue(const QString& tag)
+    {
+        const QString row = TickLines(tag, {"--csv", "-"}).value(1);
+        EXPECT_EQ(row.section(',', 1, 1), tag) << row.toStdString();
+        return row.section(',', 2, 2);
     }
 
 };
@@ -158,14 +167,22 @@
     EXPECT_EQ(write.code, kExitOk) << write.err.toStdString();
     EXPECT_EQ(write.out, "LEVEL: 95 written.\n");
     // 95 puts LEVEL in alarm, so the written value reached the gateway.
-    EXPECT_TRUE(LevelTick().at(0).endsWith("  LEVEL  95  Reading - OK  IN ALARM"));
+    const QString raised = TickText("LEVEL");
+    EXPECT_TRUE(raised.endsWith("  LEVEL  95  Reading - OK  IN ALARM")) << raised.toStdString();
+    // The CSV gives the written value too.
+    EXPECT_EQ(TickCsvValue("LEVEL"), "95");
 
     const auto ack = Ack({Host(), "0", "--password", "admin"});
     EXPECT_EQ(ack.code, kExitOk) << ack.err.toStdString();
     // After ack on tag 0 the same value reads as Acknowledged.
-    EXPECT_TRUE(LevelTick().at(0).endsWith("  LEVEL  95  Reading - OK  Acknowledged"));
+    const QString acknowledged = TickText("LEVEL");
+    EXPECT_TRUE(acknowledged.endsWith("  LEVEL  95  Reading - OK  Acknowledged")) << acknowledged.toStdString();
 
     EXPECT_EQ(Write({Host(), "TEMP", "12.5", "--password", "admin"}).code, kExitOk);
+    // A float reads back as written, in the text and in the CSV.
+    const QString temp = TickText("TEMP");
+    EXPECT_TRUE(temp.contains("  TEMP  12.5  Reading")) << temp.toStdString();
+    EXPECT_EQ(TickCsvValue("TEMP").toDouble(), 12.5);
     const auto journal = test::JournalBodies(*sim, test::kModbusLogMac);
     // 12.5 goes to the gateway written as 1.25000000E1.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "WRITE(TAG=1,VALUE=1.25000000E1,);"), journal.end());
@@ -176,6 +193,36 @@
     // This journal was read before the negative write; it already holds the ALARMACK sent by the
     // ack above.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "ALARMACK(TAG=0,);"), journal.end());
+}
+
+TEST_F(Fixture, RefusedWritesLeaveTheEarlierValue)
+{
+    Start();
+    ASSERT_EQ(Write({Host(), "LEVEL", "95", "--password", "admin"}).code, kExitOk);
+    ASSERT_EQ(Write({Host(), "TEMP", "12.5", "--password", "admin"}).code, kExitOk);
+    const auto writesSent = [this] {
+        const auto journal = test::JournalBodies(*sim, test::kModbusLogMac);
+        return std::count_if(journal.begin(), journal.end(),
+                             [](const std::string& body) { return body.rfind("WRITE(", 0) == 0; });
+    };
+    const struct {
+        QString tag;
+        QString value;
+        int code;
+        int sent;
+        double kept;
+    } cases[] = {
+        // The gateway refuses a value outside the limits; what is no number is never sent to it.
+        {"LEVEL", "500", kExitRefused, 1, 95},
+        {"LEVEL", "-", kExitUsage, 0, 95},
+        {"TEMP", "12,5", kExitUsage, 0, 12.5},
+    };
+    for (const auto& c : cases) {
+        const auto before = writesSent();
+        EXPECT_EQ(Write({Host(), c.tag, c.value, "--password", "admin"}).code, c.code) << c.value.toStdString();
+        EXPECT_EQ(writesSent() - before, c.sent) << c.value.toStdString();
+        EXPECT_EQ(TickCsvValue(c.tag).toDouble(), c.kept) << c.value.toStdString();
+    }
 }
 
 TEST_F(Fixture, RefusalsAndFailuresOfWriteAndAck)
@@ -237,6 +284,9 @@
         const auto read = Monitor({Host(), "TEMP", "--password", "admin", "--count", "1"});
         ASSERT_EQ(read.code, kExitOk) << read.err.toStdString();
         EXPECT_TRUE(read.out.section('\n', 0, 0).contains("  TEMP  12.5  Reading")) << read.out.toStdString();
+        // So does the CSV, where a decimal comma would also split the value column. toDouble reads
+        // a point under any locale.
+        EXPECT_EQ(TickCsvValue("TEMP").toDouble(), 12.5);
 
         // The program itself takes its locale from the environment.
         QProcess qvsctl;
